The replay player's window test steps with the period, finishes at x4 and stops with Escape. The window loop documents more than that: the Right arrow also steps one frame while paused, the other digits give x0.5, x1 and x2, and closing the window stops playback just as Escape does. The test covers none of those key presses, nor the close, so any of them could break unnoticed.

Please add coverage for the Right arrow, for the 1, 2 and 3 keys with the pace each one gives, and for closing the window before the round is over. The existing checks should stay as strict as they are.

ReplayWindowLoop promises its controls in its own header: Space pauses and goes on, the period or Right moves one frame on while paused, 1 to 4 choose x0.5, x1, x2 and x4, and Escape stops, as does closing the window. The present test is named after Space, the period, the digits and Escape. It queues SDLK_PERIOD for the step and ends by expecting loop.speed() to be 4. The second step key, the three slower digits and the window's close are all documented behaviour with no check behind them.

These are easy things to break quietly. A digit mapped to the wrong entry of kSpeeds would still leave x4 correct if only the other entries were swapped. A Right key dropped from the condition that handles stepping would leave the period working. A loop that noticed only Escape and ignored the result of poll would still satisfy the present test, because that test never closes its window. The expectation on the final speed says nothing about any of these.

I prefer a second test to more key presses in the first one. The existing timeline relies on the whole 400-frame round finishing before Escape, and its last check says that the speed is still 4 after the end. Slower phases in the middle would push the end of the round towards Escape and would change that final value. A window also stops only once, so one run cannot show both Escape and the close ending the playback. A separate run keeps every old check exactly as it is.

A second test needs the same starting point: an engine whose library knows "arena", and a replay of 400 equal frames. I turn the opening of the present test into two small functions, arenaEngine and arenaRound, and both tests call them. The engine comes back not yet started, because ASSERT_TRUE returns from the enclosing function without a value and so does not compile in a function that returns a pointer. Each test therefore keeps the fatal check on engine->start("arena") in its own body, and a failed start still ends the test there.

Lifetimes need a look, since ReplayFrameSource keeps references to the replay, the engine and the clock. All three are locals of the test and are declared before the loop, so they outlive it. The log and prefs pointers are now local to arenaEngine. They only receive the addresses of objects that the engine owns, and the present test does not use them in its setup beyond passing them along, so letting them go out of scope is harmless.

The new timeline presses 1 at 0.5 seconds, 3 at 1.6, 2 at 2.7, Space at 3.3 and Right at 3.8, and closes the window at 4.3. At a recorded sixtieth of a second per frame, x1 gives 60 frames a second, x0.5 gives 30 and x2 gives 120. That makes about 30 frames before the first key, 33 at half speed, 132 at double speed, 36 back at x1 and one stepped frame, or about 232 in all. This is well short of 400, so the round cannot run out before the close, and the end of the playback has to come from the window.

Take the key 1 as a concrete input. Under the present lines no expectation depends on it, so a loop that treated it as x1 would pass. In the new test the second from 0.55 to 1.55 must hold 30 frames, give or take 3, and that same faulty loop would give about 60 and fail. For the key 3, the second from 1.65 to 2.65 must hold 120 within 6, which neither x1 nor x4 can meet, because they would give about 60 and 240.

The counting windows open 0.05 seconds after each speed or pause key, because a frame may already be due when the key arrives and the fake display refreshes only 60 times a second. The paced counts get a tolerance for the same reason. The paused stretch and the step are exact: no frame between 3.35 and 3.79, and one between 3.79 and 4.25. An exact count of one also shows that Right does not resume playback, and the test checks loop.paused() at the end as well.

For the close, the fake window's poll returns false only from 4.3 seconds on, so I expect window.seconds() to be at least 4.3 when next gives no frame, and fewer frames given than replay.round.lastFrame. Together these say that playback neither gave up early nor finished the round. A loop that ignored the close would never leave the while statement, and the test would hang instead of reporting a failed expectation. I accept that, since a hang is still an unmistakable failure.

Only the times matter here, so the test keeps a plain vector of seconds and counts with std::count_if, which needs the algorithm header. I include memory too, now that a function names std::unique_ptr in its return type. I leave the overlay alone: its wording for the different speeds is not something the header promises, whereas speed() and paused() state the same facts directly. The pacing itself lives in the loop's implementation, which I take to follow the header, and running the new test still has to confirm that.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,20 +25,31 @@
     std::string overlay;
 };
 
-TEST(ReplayWindowLoop, SpaceAPeriodAndTheDigitsPauseStepAndSpeedThePlaybackAndEscapeStopsIt) {
+// An engine that knows the empty scene "arena"; the test starts it.
+std::unique_ptr<engine::Engine> arenaEngine() {
     testing::RecordingLog* log = nullptr;
     engine::MemoryPreferenceStore* prefs = nullptr;
     auto engine = testing::makeTestEngine(1, log, prefs);
     auto library = std::make_unique<engine::CodeSceneLibrary>();
     library->add("arena", [](engine::World&) {});
     engine->setLibrary(std::move(library));
-    ASSERT_TRUE(engine->start("arena"));
+    return engine;
+}
 
+// The replay of a round of 400 frames in "arena".
+Replay arenaRound() {
     Replay replay;
     replay.round = {1, "arena", 1, 400};
     // One entry with a count of 400 stands for the whole round: 400 equal frames of a sixtieth of
     // a second with no input.
     replay.frames = {{RecordedFrame{1.0f / 60, {}, std::nullopt, {}}, 400}};
+    return replay;
+}
+
+TEST(ReplayWindowLoop, SpaceAPeriodAndTheDigitsPauseStepAndSpeedThePlaybackAndEscapeStopsIt) {
+    const auto engine = arenaEngine();
+    ASSERT_TRUE(engine->start("arena"));
+    const Replay replay = arenaRound();
     SessionWallClock clock = SessionWallClock::replaying(0);
     testing::FakeWindow window({});
     window.keyAt(0.5, SDLK_SPACE, true);   // pause
@@ -85,5 +98,40 @@
     EXPECT_EQ(loop.speed(), 4);
 }
 
+TEST(ReplayWindowLoop, RightStepsTheSlowerDigitsSetThePaceAndClosingTheWindowStopsThePlayback) {
+    const auto engine = arenaEngine();
+    ASSERT_TRUE(engine->start("arena"));
+    const Replay replay = arenaRound();
+    SessionWallClock clock = SessionWallClock::replaying(0);
+    testing::FakeWindow window({});
+    window.keyAt(0.5, SDLK_1, true);      // at x0.5
+    window.keyAt(1.6, SDLK_3, true);      // at x2
+    window.keyAt(2.7, SDLK_2, true);      // back at x1
+    window.keyAt(3.3, SDLK_SPACE, true);  // pause
+    window.keyAt(3.8, SDLK_RIGHT, true);  // one frame on
+    window.closeAt(4.3);                  // some 232 frames into the round
+    ReplayWindowLoop loop(window, *engine, std::make_unique<ReplayFrameSource>(replay, *engine, clock), 1,
+                          1.0 / 60);
+
+    std::vector<double> givenAt;  // the window's real time at each frame
+    while (auto next = loop.next()) {
+        engine->runFrame(next->deltaTime, next->input);
+        givenAt.push_back(window.seconds());
+    }
+    const auto framesBetween = [&](double from, double to) {
+        return std::count_if(givenAt.begin(), givenAt.end(),
+                             [&](double seconds) { return seconds > from && seconds <= to; });
+    };
+    EXPECT_NEAR(framesBetween(0.55, 1.55), 30, 3) << "at x0.5, 30 frames a second";
+    EXPECT_NEAR(framesBetween(1.65, 2.65), 120, 6) << "at x2, 120 frames a second";
+    EXPECT_NEAR(framesBetween(2.75, 3.25), 30, 3) << "at x1 again, 60 frames a second";
+    EXPECT_EQ(framesBetween(3.35, 3.79), 0) << "paused";
+    EXPECT_EQ(framesBetween(3.79, 4.25), 1) << "the Right arrow steps one frame";
+    EXPECT_TRUE(loop.paused()) << "a step does not resume the playback";
+    EXPECT_EQ(loop.speed(), 1);
+    EXPECT_GE(window.seconds(), 4.3) << "nothing but the close stops it";
+    EXPECT_LT(givenAt.size(), replay.round.lastFrame) << "stopped before the round's end";
+}
+
 }  // namespace
 }  // namespace orbivore::app
